On a very narrow time axis or in a very short price pane, the background painted behind the zoom and scroll buttons and their captions can run past the ends of the axis. Its colour then covers a few columns or rows of whatever lies beside the axis. Time axis backgrounds should stay between that axis's left and right edges, and price axis backgrounds between that axis's top and bottom edges. Nothing should be painted where no part of the area lies between those edges. On axes with enough room, backgrounds, captions and the rules for leaving captions out must stay as they are.

DrawZoomButtons blanks an area behind each caption, and on the price axis behind each button as well, before any text goes on top. On the price axis these areas come from StretchedUp and StretchedDown, which move one edge of a rectangle to the end of the axis and leave the opposite edge alone. On the time axis the areas are built from the label rectangles, some of them widened by two pixels, and are passed to FillSolidRect as they stand. In both cases at least one edge is never compared with the axis.

That is harmless while the axis is long enough, but the same function already decides that captions may have to be left out, through timeShown and shown. Those flags guard only DrawText, and the fill runs whatever they say. So in exactly the cramped layouts where a caption is dropped, its background can still land outside the axis. Whether a given layout reaches that point depends on how the label rectangles are placed, which still has to be checked, but nothing in the fills prevents it.

Take a price axis with rows 100 to 140 and a downBox whose top is 96. StretchedDown sets the bottom to 140 and keeps 96, so four rows above the axis are painted in the ruler colour. With the top limited to the axis, the fill covers 100 to 140. On a time axis with columns 0 to 60 and a "Zoom out" label ending at 61, the fill runs to column 63 at present, because of the two extra pixels. Limited to the axis, it ends at 60.

There is a second form of the problem. FillSolidRect accepts its corners in either order, so a rectangle whose edges have crossed is still painted. If the axis has rows 100 to 120 and downBox starts at 130, StretchedDown returns top 130 and bottom 120, and rows 120 to 130 below the axis get filled. Limiting the edges alone does not cure this, since 130 is already past the axis top. The area has to be recognised as empty and skipped, which IsRectEmpty does.

Skipping a fill has a side effect that I must cover. FillSolidRect also leaves its colour as the background colour, and the text is drawn in OPAQUE mode, so the text cells depend on that colour. If an area is skipped, a caption drawn afterwards could take whatever background colour was set before. Setting it once with SetBkColor, next to the text colour, removes that dependence and gives the same colour that the fills leave behind.

I considered clipping the device context to each axis instead. That would also cut caption text, and the clip would have to be undone between the time axis part and the price axis part without losing the text settings. Passing the whole axis rectangle to StretchedUp and StretchedDown is smaller: each already knows which edge it stretches, so it only has to limit the other one. The time axis needs its own helper because both side edges can overrun there.

I limit only the direction in which each axis runs: columns for the time axis and rows for the price axis. Those are the edges the existing areas already stretch towards, so for areas that fit the result is identical. I leave the other direction alone, because I have no reason to assume the labels sit strictly inside the axis rectangle there. Both axes call DrawZoomButtons and then DrawAxisButton for their own four buttons, so glyphs and outlines still go on after the backgrounds.

A test should paint onto an image of a contrasting colour with the overrunning rectangles above, and check that the pixels just outside the axis keep that colour while those inside take COLOR_RULER_BG. The crossed case needs its own check that nothing is filled. A roomy layout should give the same pixels as before, and a shown caption should still have the ruler background in its text cell.

@@ -22,16 +22,40 @@
     return spare > 0 ? spare / 2 : spare;
 }
 
-CRect StretchedUp(CRect r, int top)
+// From the axis's top to the rectangle's bottom, but not past the axis's bottom.
+CRect StretchedUp(CRect r, const CRect& axis)
 {
-    r.top = top;
+    r.top = axis.top;
+    if (r.bottom > axis.bottom)
+        r.bottom = axis.bottom;
     return r;
 }
 
-CRect StretchedDown(CRect r, int bottom)
+// From the rectangle's top, but not above the axis's top, to the axis's bottom.
+CRect StretchedDown(CRect r, const CRect& axis)
 {
-    r.bottom = bottom;
+    r.bottom = axis.bottom;
+    if (r.top < axis.top)
+        r.top = axis.top;
     return r;
+}
+
+// The rectangle cut to the columns of the axis.
+CRect WithinColumns(CRect r, const CRect& axis)
+{
+    if (r.left < axis.left)
+        r.left = axis.left;
+    if (r.right > axis.right)
+        r.right = axis.right;
+    return r;
+}
+
+// FillSolidRect takes its corners in either order: an area wholly outside the
+// axis, whose edges have crossed, must be skipped or it would be filled there.
+void FillArea(CDC& dc, const CRect& area, COLORREF color)
+{
+    if (!area.IsRectEmpty())
+        dc.FillSolidRect(area, color);
 }
 
 // A caption a price box of the axis covers (any of its rows) is not drawn.
@@ -76,6 +100,8 @@
     const COLORREF bg = prefs.COLOR_RULER_BG;
     dc.SetBkMode(OPAQUE);
     dc.SetTextColor(prefs.COLOR_RULER_FG);
+    // The captions' cells take this colour even where a fill is skipped.
+    dc.SetBkColor(bg);
 
     struct TimeCaption {
         const char* text;
@@ -107,7 +133,7 @@
     const bool timeShown[] = {zoomApart, zoomApart, scrollApart, scrollApart};
     for (std::size_t i = 0; i < std::size(timeCaptions); ++i) {
         const TimeCaption& c = timeCaptions[i];
-        dc.FillSolidRect(c.fill, bg);
+        FillArea(dc, WithinColumns(c.fill, g.timeAxisRect), bg);
         if (timeShown[i])
             dc.DrawText(c.text, c.box, DT_SINGLELINE | DT_VCENTER | c.align);
     }
@@ -116,10 +142,10 @@
     // boxes are placed), not with the time axis's.
     if (!context.values.priceAxisButtons)
         return;
-    dc.FillSolidRect(StretchedUp(g.priceUpButtonRect, g.priceAxisRect.top), bg);
-    dc.FillSolidRect(StretchedUp(g.priceTallButtonRect, g.priceAxisRect.top), bg);
-    dc.FillSolidRect(StretchedDown(g.priceDownButtonRect, g.priceAxisRect.bottom), bg);
-    dc.FillSolidRect(StretchedDown(g.priceShortButtonRect, g.priceAxisRect.bottom), bg);
+    FillArea(dc, StretchedUp(g.priceUpButtonRect, g.priceAxisRect), bg);
+    FillArea(dc, StretchedUp(g.priceTallButtonRect, g.priceAxisRect), bg);
+    FillArea(dc, StretchedDown(g.priceDownButtonRect, g.priceAxisRect), bg);
+    FillArea(dc, StretchedDown(g.priceShortButtonRect, g.priceAxisRect), bg);
 
     CDC scratch;
     scratch.CreateCompatibleDC(&dc);
@@ -137,10 +163,10 @@
         CRect box;
     };
     const PriceCaption priceCaptions[] = {
-        {"Up", StretchedUp(g.priceUpLabelRect, g.priceAxisRect.top), g.priceUpLabelRect},
-        {"Tall", StretchedUp(g.priceTallLabelRect, g.priceAxisRect.top), g.priceTallLabelRect},
-        {"Down", StretchedDown(downBox, g.priceAxisRect.bottom), downBox},
-        {"Short", StretchedDown(shortBox, g.priceAxisRect.bottom), shortBox},
+        {"Up", StretchedUp(g.priceUpLabelRect, g.priceAxisRect), g.priceUpLabelRect},
+        {"Tall", StretchedUp(g.priceTallLabelRect, g.priceAxisRect), g.priceTallLabelRect},
+        {"Down", StretchedDown(downBox, g.priceAxisRect), downBox},
+        {"Short", StretchedDown(shortBox, g.priceAxisRect), shortBox},
     };
     // In a short pane the captions above the lower buttons would meet those
     // below the upper ones: a pair without a gap between them is left out
@@ -151,7 +177,7 @@
     const bool shown[] = {upDownApart, tallShortApart, upDownApart, tallShortApart};
     for (std::size_t i = 0; i < std::size(priceCaptions); ++i) {
         const PriceCaption& c = priceCaptions[i];
-        dc.FillSolidRect(c.fill, bg);
+        FillArea(dc, c.fill, bg);
         if (shown[i] && scratch.GetTextExtent(c.text).cx <= c.box.Width() && !UnderPriceBox(context, c.box))
             dc.DrawText(c.text, c.box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
